The tests of the case comparison leave several ways for a run to go wrong unchecked. They should also cover a run ended by a signal, an expected warning that does not come, a different figure, a score that was never written, a score that differs behind its first line or by a carriage return, a file left in a subfolder, a changed included input, two findings at once, and a log that is missing or has extra text. A case loaded from its folder should also be compared with a run. Otherwise the end-to-end cases could pass wrongly.

The function under test is problems, which compares a RunResult with a Case. The header comment of the tests says that it returns an empty text or one description per finding. All end-to-end cases probably rest on that answer, so a difference that problems overlooks is a defect that no case can show. That is why its own tests should include the awkward runs as well as the simple ones.

The starting point is the passing pair. NoneWhereAllIsAsExpected confirms that good_case and good_result give "", so any other answer after a small alteration must come from that alteration. I keep this pattern, because it makes every new check easy to read. I do not need a second set of sample data.

The status is the first gap. RunResult documents its status as the exit status, or minus the signal's number when a signal ended the program. The documented range therefore includes negative values, and a check written as "greater than zero" would accept a crash. ASignalThatEndsTheProgram sets the status to -11 and leaves the rest of the good run alone. It only requires a non-empty answer, since I do not know the wording that problems uses for a signal.

The messages need a check in both directions. An expectation for standard error is only useful if a warning that stays away is reported as well. I give the case an expected.err made of FIGURES and a warning. The unaltered run must then fail, and the run whose err ends in the same warning must give "". The second half matters, because without it a comparison that rejects every expected.err would also satisfy the test.

Figures deserve a check on position too. In OneOtherFigure the "8" of "8 events" becomes a "9", while expected.err still holds FIGURES. The comparison uses the part behind the banner, which starts with two empty lines, so the finding has to name line 3, column 1. If lines were counted from the start of the banner instead, the number would be larger and would mislead whoever opens expected.err to look for the difference.

For the score, the neighbouring ATrailingBlank test shows the limits of what is pinned down. Its out.sco is "score \n" against "score\n", and the finding names line 1, column 6. An implementation that always printed line 1, or that counted columns from the start of the whole text, would still pass that test. The position is only really tested when the difference lies behind a line feed.

So I compare "score\ntune\n" with an expected "score\ntone\n". The first lines are equal, and the second lines agree in "t" and part at the next character, which gives line 2, column 2. Counting from the start of the text would give column 8 instead. The present one-line example cannot tell these two ways of counting apart, and the new one can.

A carriage return is the other score difference worth naming, because it is hard to see in a terminal. With "score\r\n" as the actual text, the sixth character is the carriage return where the expectation has its line feed, so the finding belongs at line 1, column 6. I check only that first line of the finding. How the quoted text shows a carriage return is a separate matter, and I would rather not fix it by accident.

A score that is not there at all is a different situation from a wrong one. Erasing out.sco from the files of the run leaves nothing to hold against expected.score. This must be a problem and must not be taken for agreement. Runs that are refused probably leave no output file either, so problems should already cope with the absence. The test asks for a non-empty answer and leaves the wording open.

The folder after the run needs three more checks. WorkFolder documents that files() names every regular file under the folder by its name from there, so a file in a subfolder appears as "sub/core", and the finding should carry that whole name. An included input is listed in the case's inputs without being an argument. It has to be accepted while its bytes are "part", and reported as changed once they are "part\n". I check the accepted state first, so that the later finding can only come from the added line feed.

The third check concerns the promise of one description per finding. If problems stopped at its first finding, a maintainer would repair one thing and only then learn of the next. I leave core behind and empty in.vorn in the same run, then look for both descriptions. I do not fix their order, because the stated contract says nothing about order. This test alters two points of the pair, and some of the others alter both the case and the run, so the header comment about "one point" has to become "few points".

To look for one finding among several I add a small helper, tells, which searches the findings for a text. Comparing the whole answer is stricter, and I keep doing so where the full wording follows from an existing check, as with "in.vorn was changed by the run\n". For the positions it would force me to guess how neighbouring lines are quoted. The substring matcher of gmock would do the same job, but it needs another header and probably another library in the build. Each use of tells prints the findings when it fails, so the plain boolean loses no information.

The log is treated like the messages, and I cover its two failures together. A case that runs with -lrun.log and has an expected.log must fail when run.log is absent. It must also fail when the log has "more\n" behind the right figures. The first part guards against skipping an expectation because its file is missing, and the second against a comparison that stops at the end of the expected text.

Finally, load_case and problems should be checked together. I write a folder with the input, args and expected.score of the good pair, load it, and compare its name, arguments and expectations with good_case. The loaded case must accept good_result and reject a score without its final line feed. That last point shows that the expectation keeps its bytes on the way through the file system. I do not test a folder that is absent or a quote in args that is never closed, because the documented contract of load_case only promises an exception for a file that means nothing.

@@ -2,7 +2,7 @@
  * Tests problems, which compares a RunResult against a Case. The RunResult holds one run's status,
  * standard output, messages and files left behind; the Case names its arguments, input files and
  * expected files. problems returns an empty text or one description per finding. good_result and
- * good_case form a passing pair that each test changes in one point. behind_banner, without_chance
+ * good_case form a passing pair that each test changes in few points. behind_banner, without_chance
  * and load_case, which reads a case folder and its args file, are tested after.
  */
 #include "support/case_folder.h"
@@ -40,8 +40,20 @@
     return {"feature/case", {"in.vorn", "out.sco"}, {{"in.vorn", "text"}}, {{"expected.score", "score\n"}}};
 }
 
+// Whether the findings hold this text, whatever else they tell.
+bool tells(const std::string& findings, const std::string& text) {
+    return findings.find(text) != std::string::npos;
+}
+
 TEST(Problems, NoneWhereAllIsAsExpected) { EXPECT_EQ(problems(good_case(), good_result()), ""); }
 
+TEST(Problems, ASignalThatEndsTheProgram) {
+    RunResult result = good_result();
+    // Minus the signal's number; the score and the messages are as expected.
+    result.status = -11;
+    EXPECT_NE(problems(good_case(), result), "");
+}
+
 TEST(Problems, AStatusThatIsNotZero) {
     RunResult result = good_result();
     result.status = 1;
@@ -52,6 +64,25 @@
     RunResult result = good_result();
     result.err += "\nWARNING: something";
     EXPECT_NE(problems(good_case(), result), "");
+}
+
+TEST(Problems, AnExpectedWarningThatStaysAway) {
+    Case a_case = good_case();
+    a_case.expected["expected.err"] = FIGURES + "\nWARNING: something";
+    RunResult result = good_result();
+    EXPECT_NE(problems(a_case, result), "");
+    result.err += "\nWARNING: something";
+    EXPECT_EQ(problems(a_case, result), "");
+}
+
+TEST(Problems, OneOtherFigure) {
+    Case a_case = good_case();
+    a_case.expected["expected.err"] = FIGURES;
+    RunResult result = good_result();
+    result.err.replace(result.err.find("8 events"), 1, "9");
+    const std::string findings = problems(a_case, result);
+    // Lines are counted behind the banner, where two empty ones come first.
+    EXPECT_TRUE(tells(findings, "expected.err differs from line 3, column 1 on\n")) << findings;
 }
 
 TEST(Problems, TextOnStandardOutput) {
@@ -66,6 +97,29 @@
     // banner match.
     a_case.expected = {{"expected.err", FIGURES}};
     EXPECT_NE(problems(a_case, good_result()), "");
+}
+
+TEST(Problems, AScoreThatWasNotWritten) {
+    RunResult result = good_result();
+    result.files.erase("out.sco");
+    EXPECT_NE(problems(good_case(), result), "");
+}
+
+TEST(Problems, ADifferenceBehindTheFirstLine) {
+    Case a_case = good_case();
+    a_case.expected["expected.score"] = "score\ntone\n";
+    RunResult result = good_result();
+    result.files["out.sco"] = "score\ntune\n";
+    const std::string findings = problems(a_case, result);
+    EXPECT_TRUE(tells(findings, "expected.score differs from line 2, column 2 on\n")) << findings;
+}
+
+TEST(Problems, ACarriageReturn) {
+    RunResult result = good_result();
+    result.files["out.sco"] = "score\r\n";
+    // Only the place is checked, not how the carriage return is quoted.
+    const std::string findings = problems(good_case(), result);
+    EXPECT_TRUE(tells(findings, "expected.score differs from line 1, column 6 on\n")) << findings;
 }
 
 TEST(Problems, ATrailingBlank) {
@@ -105,6 +159,32 @@
     EXPECT_EQ(problems(good_case(), result), "in.vorn was changed by the run\n");
 }
 
+TEST(Problems, AFileLeftInASubfolder) {
+    RunResult result = good_result();
+    result.files["sub/core"] = "core";
+    EXPECT_EQ(problems(good_case(), result), "the run left sub/core behind\n");
+}
+
+TEST(Problems, AnIncludedInputThatWasChanged) {
+    Case a_case = good_case();
+    a_case.inputs["part.vorn"] = "part";
+    RunResult result = good_result();
+    result.files["part.vorn"] = "part";
+    EXPECT_EQ(problems(a_case, result), "");
+    result.files["part.vorn"] = "part\n";
+    EXPECT_EQ(problems(a_case, result), "part.vorn was changed by the run\n");
+}
+
+TEST(Problems, TwoFindingsAtOnce) {
+    RunResult result = good_result();
+    result.files["core"] = "";
+    result.files["in.vorn"] = "";
+    // The first finding must not hide the other; their order is left open.
+    const std::string findings = problems(good_case(), result);
+    EXPECT_TRUE(tells(findings, "the run left core behind\n")) << findings;
+    EXPECT_TRUE(tells(findings, "in.vorn was changed by the run\n")) << findings;
+}
+
 TEST(Problems, NothingExpected) {
     Case a_case = good_case();
     a_case.expected = {};
@@ -123,6 +203,17 @@
     EXPECT_NE(problems(a_case, result), "");
     a_case.expected["expected.log"] = FIGURES;
     EXPECT_EQ(problems(a_case, result), "");
+}
+
+TEST(Problems, ALogThatIsMissingOrTooLong) {
+    Case a_case = good_case();
+    a_case.arguments = {"-lrun.log", "in.vorn", "out.sco"};
+    a_case.expected["expected.log"] = FIGURES;
+    RunResult result = good_result();
+    // The run has left no run.log yet.
+    EXPECT_NE(problems(a_case, result), "");
+    result.files["run.log"] = result.err + "more\n";
+    EXPECT_NE(problems(a_case, result), "");
 }
 
 TEST(Messages, AreComparedWholeWhereTheBannerIsExpected) {
@@ -147,6 +238,23 @@
     EXPECT_EQ(without_chance("\nVorn (2.1.2, Jan  2 2024, 03:04:05)\n"), "\nVorn (2.1.2, DATE, TIME)\n");
     // The six characters behind the temporary prefix become XXXXXX.
     EXPECT_EQ(without_chance("\"/tmp/vornaB3dE6\""), "\"/tmp/vornXXXXXX\"");
+}
+
+TEST(LoadCase, GivesACaseThatARunCanMeet) {
+    const WorkFolder folder;
+    std::filesystem::create_directories(folder.path() / "feature/case");
+    folder.write("feature/case/in.vorn", "text");
+    folder.write("feature/case/args", "in.vorn out.sco\n");
+    folder.write("feature/case/expected.score", "score\n");
+    const Case a_case = load_case(folder.path(), "feature/case");
+    EXPECT_EQ(a_case.name, good_case().name);
+    EXPECT_EQ(a_case.arguments, good_case().arguments);
+    EXPECT_EQ(a_case.expected, good_case().expected);
+    RunResult result = good_result();
+    EXPECT_EQ(problems(a_case, result), "");
+    // The line feed at the end of the expectation file counts.
+    result.files["out.sco"] = "score";
+    EXPECT_NE(problems(a_case, result), "");
 }
 
 TEST(LoadCase, RefusesAFileThatNobodyReads) {
